When a whole-run test built on EngineRunFixture fails, the output says almost nothing about the run itself. A timed-out wait only yields false, and identicalFiles only yields a number, so nobody can tell which URL was stuck or which saved file is wrong without a debugger. After a failed test, I want the test output to show how far the current task's run got: its status and counters, what its queue holds in each status, and which of the site's numbered files were saved with wrong content. Passing tests must stay silent, and the existing helpers must return what they return today.

The fixture reduces a whole run to very small answers. runToEnd gives true or false, statusCounts gives one number per status, and identicalFiles adds up a 1 or a 0 per file. These are good values to assert on, but poor values to diagnose from. By the time somebody reads the failure, TearDown has reset the downloader and the application, and the state that would explain it is gone.

The cause lies in TearDown. It goes straight to downloader.reset(), then detaches the hooks, then resets app. Between the failing check and that first reset, everything of interest still exists: the current task with its counters and queue, the downloader with its outcome, and the saved files. So TearDown is the place to describe the run, and the description has to come before the first reset, because the downloader's destructor stops a run that is still in progress.

The obvious alternative is to report from runUntil when it returns false. I decide against it because a test may wait for something that it expects not to happen, and a false result there is correct. A failure raised in runUntil would break such a test, and text printed there would be noise. It would also miss the runs that end in time but leave wrong files. Asking HasFailure() in TearDown covers both kinds of failure and leaves passing tests silent.

The header is not changing, so I cannot add member functions to the fixture. Free functions in an unnamed namespace are enough for the parts that need only a task, a path or some content. The part that needs site, savedFile and destination() stays inside TearDown, where those members are accessible.

For the queue, a count per status is not enough, because the useful fact is which URL sits in which status. I group the URLs by status under the task's mutex and print each status with its count and at most five URLs, followed by the number left out. statusCounts walks the same entries, so it can take its numbers from the same grouping. A status without entries has no group, so the returned map has the same keys and values as before. The grouping function expects its caller to hold the mutex, which keeps the status, the counters and the queue in one report consistent with each other even while worker threads are still busy.

For the files, identicalFiles compares the saved content with currentBody and drops the reason. I move that comparison into a function that returns an empty string for an identical copy and a short description otherwise. The equality test still comes first, before any question of whether the file exists, so identicalFiles counts exactly the files it counts today. Only the description distinguishes a missing copy from a differing one, and it gives both sizes in the second case.

Take a list task of three files where file 2 is held by the site beyond the timeout. Today ASSERT_TRUE(runToEnd()) fails with a false value, and TearDown adds nothing. With the report, the output says that the run is in progress, gives the task's name and status, and lists two URLs under Saved. The URL of file 2 stands under the status its entry has at that moment, probably Downloading. That points at the stuck transfer immediately.

Now take four files, all recorded as saved, where the copy of file 3 holds 100 bytes and the site's content has 200. Today identicalFiles(4) returns 3, and the failed check shows 3 against 4 without saying which file is short. The return value remains 3, but the report adds "file 3: differs: 100 bytes saved, 200 on the site". If the two sizes are equal, the word "differs" still tells the reader that the content is wrong.

The file comparison needs two limits to avoid false accusations. A Zip-mode task does not keep its result under destination(), and a test may choose another folder, so I compare only when the task is in intranet mode and its destination is the fixture's own. I also compare only entries whose status is Saved, since a file that failed or never finished already appears in the status list. The numbers run from 1 until a file URL is not in the queue, which matches the numbering that listTask uses.

TearDown also runs when SetUp has failed, so app or downloader may be empty at that point. Without an application or a current task there is no run to describe, and the report is skipped. If a test has already destroyed the downloader, only the line about the run is left out. That line says whether a run is in progress and adds the outcome's reason when there is one. It does not print the outcome's kind, because a fresh RunOutcome already says Completed, which would mislead after a start that failed.

I print to standard output, where the test framework writes its own messages by default, so the report follows the failure it explains. Adding another test failure just to carry the text would inflate the failure count. The report describes the state at teardown and not at the moment of the failing check, so a test that fails an EXPECT and then carries on shows its final state. For a timed-out ASSERT the two are nearly the same, because nothing pumps the loop in between, although worker threads may still move on.

The existing tests already pin down the return values of statusCounts and identicalFiles, and those must hold unchanged. To check the report by hand, it is enough to hold one file with a short timeout and, separately, to overwrite one saved copy before a failing check. A passing test should print nothing extra. The mutex must be free when TearDown starts, but counters() and taskStatus() already depend on the same thing.

@@ -3,7 +3,8 @@
  * application with recorded hooks, no dispatch pause and five connections, then makes a downloader
  * bound to the fixture's event loop. Tasks made here run in intranet mode and save under
  * destination(). The run advances only while runUntil or runToEnd pumps the loop. Readers of a
- * task's counters, status or queue take the task's mutex first.
+ * task's counters, status or queue take the task's mutex first. After a failed test TearDown prints
+ * how far the current task's run got.
  */
 #include "support/EngineRunFixture.h"
 
@@ -11,7 +12,57 @@
 #include "html/FileTypes.h"
 #include "html/LocalNames.h"
 
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
 namespace quarlo::test {
+
+namespace {
+
+// The queue's URLs by the status of their entries. The caller holds the task's mutex.
+std::map<QueueStatus, std::vector<std::string>> urlsByStatus(TQLTask& task) {
+    std::map<QueueStatus, std::vector<std::string>> groups;
+    for (std::size_t i = 0; i < task.queue().size(); ++i) {
+        const auto item = LoadItem(task, i);
+        groups[item->Status].push_back(item->URL);
+    }
+    return groups;
+}
+
+// How a saved copy differs from the site's content; empty when it does not.
+std::string copyDifference(const std::string& path, const std::string& content) {
+    const std::string saved = readWholeFile(path);
+    if (saved == content)
+        return {};
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return "no saved copy";
+    return "differs: " + std::to_string(saved.size()) + " bytes saved, " +
+           std::to_string(content.size()) + " on the site";
+}
+
+// Writes the task's status and counters, then the first URLs in each queue status.
+void describeTask(std::ostream& out, TQLTask& task) {
+    constexpr std::size_t kUrlsShown = 5;
+    std::lock_guard lock(task.mutex());
+    const TaskCounters& counters = task.counters();
+    out << "  task " << task.taskName() << ": " << task.statusText() << '\n'
+        << "  pages: " << counters.PagesFound << " found, " << counters.PagesSaved << " saved, "
+        << counters.PageErrors << " failed\n"
+        << "  resources: " << counters.ResourcesFound << " found, " << counters.ResourcesSaved
+        << " saved, " << counters.ResourceErrors << " failed\n";
+    for (const auto& [status, urls] : urlsByStatus(task)) {
+        out << "  " << StatusName(status) << ": " << urls.size() << '\n';
+        for (std::size_t i = 0; i < urls.size() && i < kUrlsShown; ++i)
+            out << "    " << urls[i] << '\n';
+        if (urls.size() > kUrlsShown)
+            out << "    and " << urls.size() - kUrlsShown << " more\n";
+    }
+}
+
+} // namespace
 
 void EngineRunFixture::SetUp() {
     // The site must serve before any task can fetch from it; a failed start ends the test here.
@@ -28,6 +79,28 @@
 // The downloader, made with a reference to the application, goes first, and the hooks are detached
 // before the application is destroyed.
 void EngineRunFixture::TearDown() {
+    // The report comes before that: destroying the downloader stops a run still in progress.
+    TQLTask* task = app && HasFailure() ? app->currentTask() : nullptr;
+    if (task) {
+        std::ostringstream report;
+        report << "The run of the failed test:\n";
+        if (downloader)
+            report << (downloader->isRunning() ? "  in progress " : "  not in progress ")
+                   << downloader->outcome().reason << '\n';
+        describeTask(report, *task);
+        // Only a task that saves under destination() has its copies where savedFile looks.
+        if (task->intranetMode() && task->destination() == destination()) {
+            for (int n = 1; const auto item = entry(site.fileUrl(n)); ++n) {
+                if (item->Status != QueueStatus::Saved)
+                    continue;
+                const std::string difference =
+                    copyDifference(savedFile(site.fileUrl(n)), site.currentBody(n));
+                if (!difference.empty())
+                    report << "  file " << n << ": " << difference << '\n';
+            }
+        }
+        std::cout << report.str() << std::flush;
+    }
     downloader.reset();
     if (app)
         app->setHooks(nullptr);
@@ -58,7 +131,8 @@
 }
 
 bool EngineRunFixture::runToEnd(std::chrono::milliseconds timeout) {
-    // Finishes when the downloader no longer reports running, or false at the timeout.
+    // Finishes when the downloader no longer reports running, or false at the timeout. A run that
+    // timed out is not stopped here, so that TearDown can still report where it stands.
     return runUntil([this] { return !downloader->isRunning(); }, timeout);
 }
 
@@ -83,9 +157,8 @@
 std::map<QueueStatus, int> EngineRunFixture::statusCounts(TQLTask& task) {
     std::lock_guard lock(task.mutex());
     std::map<QueueStatus, int> counts;
-    // Each entry is loaded by index while the lock is held.
-    for (std::size_t i = 0; i < task.queue().size(); ++i)
-        ++counts[LoadItem(task, i)->Status];
+    for (const auto& [status, urls] : urlsByStatus(task))
+        counts[status] = static_cast<int>(urls.size());
     return counts;
 }
 
@@ -98,7 +171,7 @@
 int EngineRunFixture::identicalFiles(int count) {
     int same = 0;
     for (int n = 1; n <= count; ++n)
-        same += readWholeFile(savedFile(site.fileUrl(n))) == site.currentBody(n) ? 1 : 0;
+        same += copyDifference(savedFile(site.fileUrl(n)), site.currentBody(n)).empty() ? 1 : 0;
     return same;
 }
 
